ProfileEchoes gives a properly fitted strength at the highest peaks, but the delays right next to such a peak keep the rough value from the screening pass, which falls far short. Someone who tries a tap one or two samples off the peak therefore gets a strength that is much too weak, and the strength curve shows a lone spike where the echo is. Please give the delays within two samples of each refined peak a strength fitted as fully as the peak's own. Scores and the strengths at the peaks themselves must stay as they are.

ProfileEchoes fills profile.strength in two stages. The screening pass stores 1000 times the gain of a quick fit for a delay, and the comment after it says that this one reweighting step places the peaks but leaves the gains far short. The second stage then overwrites the strength at the indices in peaks, at most kRefinedPeaks of them, with a FitGains call on gainViews using four iterations and a nearly flat criterion.

The trouble is that the second stage touches exactly one index per peak. The neighbours of a refined peak still hold the screening gain, so two adjacent entries of strength come from different fits on different high-passes and are not comparable. The profile is meant for a person to look at, and the tuning server requests it for a single luma frame. Someone who settles on a delay one sample beside the peak reads a value that is too small for reasons unrelated to that delay.

I want the full fit to cover the peak and its immediate flanks. A constant kFlankReach of 2 sits beside kPeakReach and kRefinedPeaks, and a small helper, WithFlanks, turns the chosen peaks into the list of indices to fit. The fitting loop then walks that list with the same FitGains arguments as before. Because every refined peak is in the list and its call is identical, the strength at a refined peak does not change. The score vector is not written in this stage at all.

One alternative is to copy the peak's strength onto its neighbours. That costs nothing, but it is wrong: a tap beside the echo matches it less well, and the value should say what that tap can do. Another is to raise the iteration count in the screening pass, but that pays for every delay, and it would also alter the costs from which the score is made. Fitting a few extra delays after the peaks are known leaves the scores alone.

Take a peak at delay 70. With kMinDelay at -150 its index is 220. Today only strength[220] is replaced, and indices 218, 219, 221 and 222 keep their screening values. With the flanks included, indices 218 to 222 are all fitted fully, which are delays 68 to 72. Index 223 and beyond keep the rough value unless another refined peak lies nearby.

Two edge cases matter for the helper. A peak at either end of the range must not reach outside the vectors, so the lower bound is held at 0 and the upper one at delays - 1; a peak at index 0 gives 0, 1 and 2. Flanks can also overlap: peaks at 220 and 224 both claim 222. Sorting the list and dropping duplicates leaves nine fits, from 218 to 226, instead of ten. With kPeakReach at 3, one peak is presumably never inside another's flanks, but the result would be right even if it were, since each index gets the same fit whichever peak brought it in.

The price is time. At most 16 delays get the full fit today, and at most 80 will, each over the rows in gainRows, which at the default rowStep of 8 are every second row. That is a real increase for an interactive tool, and it is why I stop at two samples instead of covering all of kPeakReach. The fits run in delay order instead of score order, which makes no difference because each one starts afresh with an empty start vector. The comment above the peak search speaks of the peaks alone, so it has to mention the delays beside them too.

A test should build a frame with one known echo and check that the strengths one and two samples either side of the peak are of the same sign as the peak's and a substantial fraction of it. It should also compare a flank with a direct FitGains call on the same kernel and rows, which pins the value without guessing a number. A peak near kMinDelay or kMaxDelay would cover the bounds.

@@ -7,6 +7,21 @@
 namespace {
 constexpr int kPeakReach = 3;
 constexpr size_t kRefinedPeaks = 16;
+constexpr int kFlankReach = 2;  // delays either side of a refined peak that are fitted with it
+
+// The peaks and the delays within kFlankReach of them, in order and each
+// once, as indices into a profile of `delays` entries.
+std::vector<int> WithFlanks(const std::vector<int> &peaks, int delays) {
+    std::vector<int> all;
+    for (int k : peaks) {
+        const int last = std::min(delays - 1, k + kFlankReach);
+        for (int j = std::max(0, k - kFlankReach); j <= last; ++j) all.push_back(j);
+    }
+    // The flanks of two close peaks overlap.
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
 }  // namespace
 
 EchoProfile ProfileEchoes(const std::vector<const int16_t *> &frames, const StreamSettings &stream, int rowStep) {
@@ -38,9 +53,11 @@
         profile.strength[d - kMinDelay] = 1000.0 * here.gains[0];
     }
     // One reweighting step places the peaks but leaves the gains far short.
-    // The peaks, where a tap is likely to go, get a least-squares fit on the
+    // The peaks, where a tap is likely to go, and the delays right beside
+    // them, where a person may try one instead, get a least-squares fit on the
     // smoother high-pass, which weighs less of the fine detail the filter's
-    // copies cannot match: close to what removes a lone echo.
+    // copies cannot match. At a lone echo's own delay that is close to what
+    // removes it; beside it, the best that a tap slightly off can do.
     std::vector<int> peaks;
     for (int k = 0; k < delays; ++k) {
         bool highest = profile.score[k] > 0.0;
@@ -50,6 +67,7 @@
     }
     std::sort(peaks.begin(), peaks.end(), [&](int a, int b) { return profile.score[a] > profile.score[b]; });
     if (peaks.size() > kRefinedPeaks) peaks.resize(kRefinedPeaks);
+    const std::vector<int> refined = WithFlanks(peaks, delays);
     std::vector<std::unique_ptr<FilterFrame>> smooth;
     std::vector<const FilterFrame *> gainViews;
     for (const int16_t *luma : frames) {
@@ -59,8 +77,10 @@
     Criterion gainCriterion;
     gainCriterion.eps = 1e9;  // smoothed L1 this flat is least squares
     const std::vector<int> gainRows = RowsEvery(std::max(1, rowStep / 4));
-    for (int k : peaks)
-        profile.strength[k] = 1000.0 * FitGains(gainViews, gainRows, {kMinDelay + k}, {}, gainCriterion, 4).gains[0];
+    for (int k : refined) {
+        const GainFit full = FitGains(gainViews, gainRows, {kMinDelay + k}, {}, gainCriterion, 4);
+        profile.strength[k] = 1000.0 * full.gains[0];
+    }
     return profile;
 }
 
